Inserted rows and columns always take the size and style of the line before them. Someone who inserts a line under a tall, coloured heading gets another heading-styled line and has to reformat it, and a line inserted at the very top or left takes nothing from its neighbour. Let the insert rows and insert columns commands accept an optional `formatFrom` parameter: "before", "after" or "none". It should choose which neighbouring line, if any, supplies the size and style. Calls that omit it, or pass null, must behave as they do today, and any other value should be refused as an invalid parameter.

The behaviour is fixed in two places. `insert_lines` commits by calling `insert_lines_edit` with a literal `true` for `copy_line_before`, and its comment says that inserted lines always take the record of the line before them. `insert_lines_in_sheet` then looks up the record at `at - 1` and writes a copy of its `size`, `style` and `custom` to each inserted line. The command's parameters have no influence on that choice.

That default is reasonable in the middle of a table, but it is wrong at an edge. Under a heading, the line before is the one line whose look should not spread. At line 0 the condition `at > 0` is false, so nothing is copied at all, even when the line that is being pushed down has a perfectly good size and style to offer.

Take a run with `first` 4 and `count` 2, where line 3 has a record of size 30 and line 4 has one of size 18. Today lines 4 and 5 both come out with size 30, while the record of size 18 moves on to line 6. With `formatFrom` set to "after", lines 4 and 5 should get 18, read from line 6. With "none", neither copy should take place, and the inserted lines should get no record from this code.

The bool that exists can already express two of the three answers, namely the line before and no line. What is missing is the line after, and a way for the caller to ask. I cannot turn the bool into something richer, because `insert_lines_edit` and `insert_lines_in_sheet` are declared in the shared header, and moving columns already calls `insert_lines_in_sheet` with `false`. Both signatures therefore stay, and the three-way choice becomes an enum, `FormatFrom`, that is private to this file.

Copying the record is the same work whichever neighbour supplies it, so I move it out of `insert_lines_in_sheet` into a helper, `copy_line_record`, which takes the source line as an argument. The helper keeps the present rules: only `size`, `style` and `custom` are copied, every other field of `LineInfo` keeps its default, and the end of the loop is clipped with `line_limit(axis)` in 64 bits. With `copy_line_before` set and `at` above 0, `insert_lines_in_sheet` passes `at - 1`, so its result is the same as before.

For "after", the moment at which the record is read matters. The line that stood at `at` has moved once `shift_objects_for_lines` has run, and it is then at `at + count`. I could take a copy of its record before the shift, but reading it afterwards is simpler and lets both neighbours share the helper. The source index lies just past the inserted lines, so the writes never touch the record being copied.

The body of `insert_lines_edit` becomes `insert_formatted_lines`, which takes a `FormatFrom`. It passes the bool on to `insert_lines_in_sheet` for the "before" case and does the extra copy for "after". `insert_lines_edit` stays as a thin forwarder that maps `true` to `Before` and `false` to `None`, so anything that calls it through the header gets what it gets today. The alternative is to leave `insert_lines_edit` alone and do the "after" copy inside the lambda in `insert_lines`, but that would fetch the sheet twice and split one edit over two functions.

The sum `at + count` is taken in 32 bits. This is safe because only `insert_lines` can ask for "after", and it refuses a run whose 64-bit sum exceeds the limit before it commits. For rows, a run with `first` 1048575 and `count` 1 is allowed, and the source index is then 1048576, which is not a line of the sheet. No record should exist there, so the helper finds nothing and returns. That is the sensible result, since the line that would have supplied the format has been pushed off the sheet.

A neighbour without a record needs no special treatment. Today, when `find(at - 1)` comes back empty, nothing is written. The helper keeps that rule for either source, so asking for "after" next to a plain line gives plain lines. It does not fall back to the other neighbour, because a caller who names one side would be surprised to receive the look of the other.

For reading the parameter I considered the tolerant style of `count`, where a value of the wrong kind is simply ignored. That suits `count`, which has the range or the selection to fall back on. For `formatFrom`, silently ignoring a misspelt "belows" would apply exactly the formatting that the caller is trying to avoid. So a missing or null value means "before", the three exact words are accepted, and everything else, including a number or a different letter case, gives an invalid-parameter error that names `formatFrom`.

The check comes first in `insert_lines`, ahead of `line_span_param`. A bad value is therefore refused before the lines are worked out and well before the commit, so the workbook and the clipboard are left alone. For a call without the parameter the reader always succeeds, which means the order of the existing errors does not change for anyone who does not use the option.

Only the line record is involved. Cells in the neighbouring line that carry their own style do not pass it on to the inserted lines today, and "after" does not do so either. I want the option to choose the source of the existing copy and not to widen what is copied, because otherwise "before" given explicitly and "before" by default would have to differ. The protection and data-loss refusals do not depend on the format source and need no change.

The insert-cells command also ends in `insert_lines` when it works on whole lines, with a parameter object called `lines`. Whether a `formatFrom` given to that command gets through depends on how `lines` is built, which still has to be checked. If it does not get through, those insertions simply keep the default. Deletion creates no lines, so the option has no meaning there.

Tests should insert between two lines with different sizes and styles and compare the three values on both axes, with a call without the parameter matching "before". They should cover insertion at line 0 with "after", which takes the record of the line pushed down, and a neighbour without a record. They should also check that an unknown word and a number are refused with the workbook unchanged, and that null behaves like a missing value.

@@ -1,6 +1,7 @@
 // Inserting and deleting whole rows and columns: reading the lines from the parameters or the
 // selection, the protection and data-loss refusals, and the commit edits that move the cells and let
-// the sheet's objects and every reference of the workbook follow.
+// the sheet's objects and every reference of the workbook follow. Inserted lines take their size and
+// style from the line before them, from the line after them or from no line, as `formatFrom` asks.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +36,31 @@
 bool count_given(const nlohmann::json& params) {
   const nlohmann::json* c = params::get(params, "count");
   return c && (c->is_number_unsigned() || (c->is_number_integer() && c->get<int64_t>() >= 0));
+}
+
+// The parameter of an insertion that names the line whose size and style the new lines take.
+constexpr std::string_view kFormatFromKey = "formatFrom";
+
+// The line whose record inserted lines copy.
+enum class FormatFrom : uint8_t {
+  Before,  // the line before the first inserted one
+  After,   // the line that stood at the insertion point and now follows the last inserted one
+  None,    // no line: nothing is copied
+};
+
+// The value of `formatFrom`: "before", "after" or "none"; missing or null means "before". Anything
+// else is refused and not ignored, because the default would apply the very formatting that the
+// caller tried to avoid.
+std::expected<FormatFrom, CmdError> format_from_param(const nlohmann::json& params) {
+  const nlohmann::json* v = params::get(params, kFormatFromKey);
+  if (!v || v->is_null()) return FormatFrom::Before;
+  if (auto text = params::get_str(params, kFormatFromKey)) {
+    if (*text == "before") return FormatFrom::Before;
+    if (*text == "after") return FormatFrom::After;
+    if (*text == "none") return FormatFrom::None;
+  }
+  return std::unexpected(
+      CmdError::invalid_params(kFormatFromKey, "expected \"before\", \"after\" or \"none\""));
 }
 
 // True when some line first..last of the map has a style whose protection is locked; a line without
@@ -50,6 +76,23 @@
     if (styles.style(it->second.style.value_or(0)).protection.locked) return true;
   }
   return with_records < uint64_t(last) - first + 1 && default_locked;
+}
+
+// Gives the `count` lines from `at` on a copy of the record of line `source`, which must lie outside
+// them; without a record there, nothing is written.
+void copy_line_record(Sheet& s, Axis axis, uint32_t source, uint32_t at, uint32_t count) {
+  LineMap& lines = axis == Axis::Rows ? s.rows : s.cols;
+  const auto record = lines.find(source);
+  if (record == lines.end()) return;
+  LineInfo copy;
+  // Only size, style and custom are copied; any other field of LineInfo keeps its default.
+  copy.size = record->second.size;
+  copy.style = record->second.style;
+  copy.custom = record->second.custom;
+  // Clipped to the axis limit so that each n fits in uint32_t, and no record is written past the
+  // last line.
+  const uint64_t end = std::min<uint64_t>(uint64_t(at) + count, line_limit(axis));
+  for (uint64_t n = at; n < end; ++n) lines.insert_or_assign(static_cast<uint32_t>(n), copy);
 }
 
 }  // namespace
@@ -180,20 +223,8 @@
     s.cells.shift_cols_right(at, count);
   }
   shift_objects_for_lines(s, axis, at, count, true);
-  LineMap& lines = axis == Axis::Rows ? s.rows : s.cols;
-  if (copy_line_before && at > 0) {
-    if (auto before = lines.find(at - 1); before != lines.end()) {
-      LineInfo copy;
-      // Only size, style and custom are copied; any other field of LineInfo keeps its default.
-      copy.size = before->second.size;
-      copy.style = before->second.style;
-      copy.custom = before->second.custom;
-      // Clipped to the axis limit so that each n fits in uint32_t, and no record is written past
-      // the last line.
-      const uint64_t end = std::min<uint64_t>(uint64_t(at) + count, line_limit(axis));
-      for (uint64_t n = at; n < end; ++n) lines.insert_or_assign(static_cast<uint32_t>(n), copy);
-    }
-  }
+  // Line 0 has no line before it.
+  if (copy_line_before && at > 0) copy_line_record(s, axis, at - 1, at, count);
 }
 
 void delete_lines_in_sheet(Sheet& s, Axis axis, uint32_t at, uint32_t count) {
@@ -207,14 +238,20 @@
   shift_objects_for_lines(s, axis, at, count, false);
 }
 
-std::expected<void, CmdError> insert_lines_edit(EditTx& tx, size_t sheet_index, Axis axis, uint32_t at, uint32_t count,
-                                                bool copy_line_before) {
+namespace {
+
+// The commit edit of an insertion, with the line that gives the new lines their record. The caller
+// has checked that at + count does not exceed the axis limit when `from` is After.
+std::expected<void, CmdError> insert_formatted_lines(EditTx& tx, size_t sheet_index, Axis axis, uint32_t at,
+                                                     uint32_t count, FormatFrom from) {
   auto sm = tx.sheet_mut(sheet_index);
   if (!sm) return std::unexpected(std::move(sm.error()));
   // The name is copied before the sheet changes, because the workbook's references are matched by
   // sheet name.
   const std::string name = (*sm)->name;
-  insert_lines_in_sheet(**sm, axis, at, count, copy_line_before);
+  insert_lines_in_sheet(**sm, axis, at, count, from == FormatFrom::Before);
+  // The line that stood at `at` has moved with its record, so it is read at its new place.
+  if (from == FormatFrom::After) copy_line_record(**sm, axis, at + count, at, count);
   // Every reference text of the workbook that points into this sheet moves with the inserted
   // lines.
   shift_workbook_refs(tx.book, name, StructuralEdit::Insert{at, count, axis});
@@ -222,6 +259,15 @@
   tx.structural = true;
   tx.skip_protection = true;
   return {};
+}
+
+}  // namespace
+
+// The same edit for callers that choose only between the line before and no line.
+std::expected<void, CmdError> insert_lines_edit(EditTx& tx, size_t sheet_index, Axis axis, uint32_t at, uint32_t count,
+                                                bool copy_line_before) {
+  return insert_formatted_lines(tx, sheet_index, axis, at, count,
+                                copy_line_before ? FormatFrom::Before : FormatFrom::None);
 }
 
 // Expects runs highest first, as spans_to_counts gives them, so each deletion leaves the later,
@@ -247,6 +293,9 @@
 }
 
 Reply insert_lines(Engine& engine, const nlohmann::json& params, Axis axis) {
+  // Read first, so that a bad value is refused before the lines are worked out.
+  const auto from = format_from_param(params);
+  if (!from) return std::unexpected(from.error());
   auto run = line_span_param(engine, params, axis);
   if (!run) return std::unexpected(std::move(run.error()));
   const uint32_t limit = line_limit(axis);
@@ -273,8 +322,10 @@
       }
     }
   }
-  // Inserted lines always take the record of the line before them.
-  auto done = engine.commit([&](EditTx& tx) { return insert_lines_edit(tx, *index, axis, run->first, run->count, true); });
+  // Without `formatFrom`, inserted lines take the record of the line before them.
+  auto done = engine.commit([&](EditTx& tx) {
+    return insert_formatted_lines(tx, *index, axis, run->first, run->count, *from);
+  });
   if (!done) return std::unexpected(std::move(done.error()));
   // Reached only after a successful commit.
   drop_clipboard_of_active_document(engine);
